The evaluate command lacks a way to give the period as a number of days. Without dates it covers ten days ago until today. A recurring job that wants the last three days must compute dates itself, and an older --bis alone is refused because the default first day lies after it.

Please add a --tage option taking 1 to 9999 days, counted from --von, else up to --bis, else up to today, both ends included. Invalid counts, --tage with both dates, and periods outside years 1 to 9999 are usage errors. Such a run should state its dates on stderr, and the help should explain the option.

Today the period of an evaluate run comes from two independent options. RunEvaluate checks --von and --bis with ParseTag, which takes a full date in the form TT.MM.JJJJ, and it overwrites a date field of the parser only when the matching option is non-empty. A field that is not overwritten keeps the default that the help texts name: ten days ago for the first day, today for the last.

That leaves two awkward cases. The first is a recurring job with a window other than the default: it has to compute a calendar date in its own script before every call, because no relative form exists. The second is a past period described by its end. Suppose today is 15.05.2024 and somebody passes only --bis 31.01.2024. The last day becomes 31.01.2024, the first day stays at the default 05.05.2024, and the run ends in the usage error that says the first date "liegt nach --bis 31.01.2024.". The user never typed that first date, so the message is hard to act on.

What is missing is a length, so I want --tage N with three readings that follow from which date is present. With --von the period runs N days forward from that day. With --bis it runs N days up to that day. With neither it ends today. Both ends count, so the offset is tage - 1 and not tage. With --tage 1 the first and last day are therefore the same date.

The alternative that suggests itself is to let --von and --bis accept words such as "heute" or a relative offset. I decide against it because it would loosen what ParseTag accepts and make the existing text "(erwartet TT.MM.JJJJ)" wrong. It would also not help with a past period of known length, where the user would still have to work out the other end by hand. A separate option leaves the date options and their messages as they are.

For parsing I keep the count as a string in EvaluateOptions and check it in RunEvaluate, next to the two date checks. A typed integer option would let CLI11 reject bad input with its own wording, whereas the date errors beside it are in German and go through UsageError. ParseAnzahlTage accepts one to four digits and refuses zero, which gives exactly the range 1 to 9999. Limiting the length before std::stoi also means that the conversion cannot overflow. The small price is that a padded value such as "00007" is refused, which I find acceptable.

An empty value needs care. For --von and --bis an empty string counts as not given, and I leave that alone. If --tage followed the same rule, a script with an unset variable would silently evaluate the default eleven days and look successful. So the callback records whether --tage was given through its count, the way it already does for --dir, and an empty count becomes a usage error. An empty --von beside --tage still counts as absent, so the period then ends today or at --bis.

When both dates are present the length is redundant at best and contradictory at worst. I could accept the combination when the three values agree, but that rule is hard to explain and of no practical use. I refuse it with one message that says --tage goes with one of the two dates and not with both. The malformed-date checks come first, so a mistyped date is still reported as such.

The arithmetic can leave the calendar. With --bis 01.01.0005 and --tage 9999 the first day would fall before the year 1, and with --von 31.12.9999 and --tage 2 the last day would fall in the year 10000. DateToStr should not be handed such a value, so ZeitraumAusTagen compares the result with 01.01.0001 and 31.12.9999 and returns false outside them. I build these bounds with TryEncodeDate and let a bound apply only if the encoding succeeds, so the check does not depend on an assumption about the date routines. All of this happens before the evaluation starts, which fits the meaning of exit code 2 in this program: wrong usage, found before anything was done.

Once the period is computed, both parser fields have to be set, including the end that falls on today. I therefore widen both conditions to cover --tage. Taking today's date once and deriving the first day from it also keeps the two ends consistent if midnight passes between the parser's defaults and this point. DateToStr still writes the fields in the locale's form, and the existing comparison of the two fields still follows.

Some concrete values, again with 15.05.2024 as today: --tage 3 gives 13.05.2024 to 15.05.2024. The refused call becomes useful as --bis 31.01.2024 --tage 31, which gives 01.01.2024 to 31.01.2024. Going forward, --von 01.02.2024 --tage 29 ends on 29.02.2024, so the leap day is handled by the day arithmetic. Without --tage the widened conditions reduce to the present ones, so those calls fill the fields as before.

Since these dates are computed and not typed, the log of a scheduled run should tell which days it covered. I print one line with both field values on stderr, after the period has been accepted and before the first action. It belongs on stderr because stdout carries the parser's output lines, which a script may well read. The help for --von and --bis also needs a small correction, because their stated defaults no longer hold in every combination with --tage.

Tests should pin down the three readings with a frozen clock, which SetClockForTesting probably allows for Today as well. They should check --tage 1, a period across 29.02., the refusal of "", "0", "abc" and "10000", the refusal of both dates together, and one case beyond each end of the calendar. A run without --tage should print no period line on stderr.

@@ -20,6 +20,8 @@
     bool dirGiven = false;
     std::string von;
     std::string bis;
+    std::string tage; // length of the period in days, instead of one of the two dates
+    bool tageGiven = false;
     bool csv = false;
     bool report = false;
     bool startEnde = false;
@@ -36,6 +38,35 @@
                          std::stoi(text.substr(0, 2)), out);
 }
 
+// A number of days from 1 to 9999: one to four digits, no sign and no blanks.
+bool ParseAnzahlTage(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 4)
+        return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    out = std::stoi(text);
+    return out >= 1;
+}
+
+// The period of --tage, both ends counted: from the given first day on, else up to the given
+// last day, else up to today. False when it leaves the years 1 to 9999.
+bool ZeitraumAusTagen(int tage, bool vonGiven, bool bisGiven, TDateTime& von, TDateTime& bis) {
+    if (vonGiven) {
+        bis = von.addDays(tage - 1);
+    } else {
+        if (!bisGiven)
+            bis = Today();
+        von = bis.addDays(1 - tage);
+    }
+    TDateTime grenze;
+    if (TryEncodeDate(1, 1, 1, grenze) && von < grenze)
+        return false;
+    if (TryEncodeDate(9999, 12, 31, grenze) && bis > grenze)
+        return false;
+    return true;
+}
+
 int RunEvaluate(const EvaluateOptions& o) {
     const std::string befehl = "evaluate";
     if (!o.csv && !o.report && !o.startEnde)
@@ -47,6 +78,16 @@
         return UsageError("Ungültiges Datum für --von: " + o.von + " (erwartet TT.MM.JJJJ)", befehl);
     if (!o.bis.empty() && !ParseTag(o.bis, bis))
         return UsageError("Ungültiges Datum für --bis: " + o.bis + " (erwartet TT.MM.JJJJ)", befehl);
+    if (o.tageGiven) {
+        int tage = 0;
+        if (!ParseAnzahlTage(o.tage, tage))
+            return UsageError("Ungültige Anzahl für --tage: " + o.tage + " (erwartet 1 bis 9999)", befehl);
+        // Both dates already fix the length of the period.
+        if (!o.von.empty() && !o.bis.empty())
+            return UsageError("--tage ist nur mit --von oder mit --bis erlaubt, nicht mit beiden.", befehl);
+        if (!ZeitraumAusTagen(tage, !o.von.empty(), !o.bis.empty(), von, bis))
+            return UsageError("--tage: der Zeitraum liegt nicht ganz in den Jahren 1 bis 9999.", befehl);
+    }
 
     InfoProtParser parser;
     // The lines hold the program's Windows-1252 texts and paths as the file system has them.
@@ -60,9 +101,9 @@
         parser.ZeitraumVorgeben();
     }
     // The date fields show the dates in the locale's form, as the window's fields do.
-    if (!o.von.empty())
+    if (!o.von.empty() || o.tageGiven)
         parser.edtDatumCSV_Von = DateToStr(von);
-    if (!o.bis.empty())
+    if (!o.bis.empty() || o.tageGiven)
         parser.edtDatumCSV_Bis = DateToStr(bis);
     // A period the window would refuse is wrong usage here, found before anything is done.
     TDateTime ersterTag, letzterTag;
@@ -71,6 +112,11 @@
         return UsageError("Der Zeitraum ist nicht gültig: --von " + parser.edtDatumCSV_Von +
                               " liegt nach --bis " + parser.edtDatumCSV_Bis + ".",
                           befehl);
+
+    // Computed dates were not typed by the user: say them, on stderr, apart from the output lines.
+    if (o.tageGiven)
+        std::cerr << "infemora-cli: Zeitraum " << parser.edtDatumCSV_Von << " bis "
+                  << parser.edtDatumCSV_Bis << std::endl;
 
     // Fixed order, whatever the order of the options. Each action that did not finish counts.
     bool vollstaendig = true;
@@ -107,14 +153,20 @@
     auto o = std::make_shared<EvaluateOptions>();
     auto* dir =
         cmd->add_option("--dir", o->dir, "Infoprotverzeichnis (Vorgabe: das Verzeichnis der Infoprotokolle)");
-    cmd->add_option("--von", o->von, "Erster Tag TT.MM.JJJJ (Vorgabe: vor 10 Tagen)");
-    cmd->add_option("--bis", o->bis, "Letzter Tag TT.MM.JJJJ (Vorgabe: heute)");
+    cmd->add_option("--von", o->von,
+                    "Erster Tag TT.MM.JJJJ (Vorgabe: vor 10 Tagen; mit --tage berechnet)");
+    cmd->add_option("--bis", o->bis,
+                    "Letzter Tag TT.MM.JJJJ (Vorgabe: heute; mit --von und --tage berechnet)");
+    auto* tage = cmd->add_option("--tage", o->tage,
+                                 "Länge des Zeitraums in Tagen, 1 bis 9999: ab --von, sonst bis --bis, "
+                                 "sonst bis heute (nicht mit --von und --bis zugleich)");
     cmd->add_flag("--csv", o->csv, "CSV-Export nach INFOPROT.CSV");
     cmd->add_flag("--report", o->report, "Fehler-Auswertung nach INFOPROT_Fehlerauswertung.txt");
     cmd->add_flag("--start-end", o->startEnde,
                   "Differenz Start - Ende nach INFOPROT_Differenz_Start_Ende.txt");
-    cmd->callback([&action, o, dir] {
+    cmd->callback([&action, o, dir, tage] {
         o->dirGiven = dir->count() > 0;
+        o->tageGiven = tage->count() > 0;
         action = [o] { return RunEvaluate(*o); };
     });
 }
